Write buffers can hold far more memory than the budget counts. Cutting a large buffer to a small non-zero size gives its bytes back while the storage stays allocated. Growth by small writes can leave large unused capacity, and replacing a buffer can keep storage that is no longer needed. Bytes also return to the shared budget before their memory is freed. Please make the memory held by buffers follow their charged sizes closely, and free memory before giving its bytes back. Sizes, totals and error messages must stay as they are, and repeated appends must stay affordable.

The budget exists to bound how much memory the write buffers of a process hold together, and one BufferBudget is shared between several buffer sets for that reason. What the code charges is data.size(), while what the process holds is data.capacity(). The comment in resize admits this: the accounting uses size, and only a truncation to zero also frees the capacity. So the limit is exact on paper and loose in memory, and I want to close most of that distance.

Truncation is the clearest case. Take a buffer of 1073741824 bytes that resize cuts to 1048576. Today data.resize only moves the end of the string, release gives 1072693248 bytes back to the budget, and shrink_to_fit is skipped because size is not 0. The set then counts 1 MiB for that path while the string still owns about 1 GiB, and another buffer may spend the returned bytes a second time.

Growth has the same problem in a milder form. std::string::resize picks its own capacity, and the common implementations at least double it when they have to reallocate. Take a string of 8388608 bytes with exactly that capacity and a write of 4096 bytes at its end. The budget is charged for 8392704 bytes in total, but the string typically allocates 16777216. There is a second cost: if the doubled block cannot be had, the write fails, although a block of the needed size might have been available.

In put, the slot is filled by move assignment. When the incoming data is short enough to live inside the string object, libstdc++ copies the characters and leaves the destination's heap block where it is. Replacing a large buffer with an empty one can therefore keep the large block alive while release gives its bytes back. The incoming string may also arrive with much unused capacity of its own, and the move takes that over unchecked.

The last weakness is the order of steps. The destructor releases total_ in its body, but buffers_ is destroyed only after the body ends. remove releases before erase, and put releases before the old content is replaced. In each case another set on the same budget can reserve and allocate those bytes while the old memory is still held. The window is short, but for large buffers it is exactly the overshoot that the budget is meant to prevent.

The obvious alternative is to charge capacity instead of size. I decide against it. total_bytes() and the budget's used() would then depend on the string implementation, a one-byte buffer would count as more than one byte, and whether a write fits would depend on allocation details. Existing tests probably compare these numbers with plain content sizes. Keeping size as the unit and making capacity follow it leaves every visible figure alone.

The other simple route is to call shrink_to_fit after every change. That bounds memory tightly but makes appends quadratic: a file written in 4 KiB pieces would be copied whole for each piece. Some spare capacity has to remain, so the question is how much. I choose a quarter of the old size, which still grows geometrically when the steps are small and costs a handful of copies per byte over the life of a file, instead of roughly one with doubling. A first write into an empty buffer asks for no spare at all.

I also limit the spare to what the budget has left and to the distance from kMaxFileSize. By the time grow runs, reserve has already charged the growth, so limit() minus used() is the remaining room, and used() cannot pass limit() because reserve refuses that. The limit does not bring quadratic copying back near a full budget: a buffer that receives all the remaining room as spare has capacity for everything it can still be granted, unless other buffers give bytes back.

In the append example, the spare is 2097152 bytes, so the request is for 10489856 bytes instead of a doubled block. If only 1048576 bytes are left in the budget, the request is for 9441280. If that block cannot be allocated, grow asks again for exactly 8392704 and fails only when this is refused too. data is not touched until a new block exists, so a failed write still leaves the old content, and the existing release and over_budget path stays in place.

Asking for an exact capacity needs some care. Calling reserve on a string that already has a heap block can double it in libstdc++, so grow has to reserve on a fresh string, append the old content and swap. The swap matters as well, because a move assignment could again keep the destination's block. Old and new blocks exist together during the copy, but that is equally true of any reallocation today.

For shrinking, I trim when the unused capacity exceeds half the size and also exceeds 4096 bytes. An empty buffer is always trimmed, which keeps today's behaviour for a truncation to zero. The threshold is deliberately wider than the quarter that growth leaves, so a program that alternates between adding and cutting a few bytes does not reallocate each time. In the 1 GiB example, the unused 1072693248 bytes are far above the threshold of 524288, so the string is reduced to about 1 MiB before release runs.

Trimming to a non-zero size may itself need an allocation. If that throws bad_alloc, the content is still valid and the truncation has already succeeded, so I swallow the exception and keep the larger block. This is the one case where the bound is missed, and failing a truncation for lack of memory would be worse. In put, std::exchange moves the old buffer out into a temporary that dies at the end of the statement. The slot then holds no old block when the new content arrives, and trim afterwards handles excess capacity brought in by the caller.

One consequence for callers needs checking: a truncation to a non-zero size can now move the characters, where today it leaves them in place. A pointer or string_view into data that is kept across resize would dangle. Growth and truncation to zero can already move them, so code holding such a view is probably wrong today, but I should still confirm it. The WriteBuffer pointer returned by put is unaffected, since the map node does not move.

Tests should use capacities with tolerance, because the exact values belong to the library. They should cut a large buffer to a small non-zero size and check that find(path)->data.capacity() is close to the size, and append in small pieces and check that the capacity stays within one and a half times the size once the buffer is well above 4096 bytes. Replacing a large buffer with an empty one through put should leave only a tiny capacity. Alongside each of these, total_bytes() and used() must equal the sum of the content sizes, and the content, including zero-filled gaps, must survive the moves. The order of freeing and releasing is hard to observe from one thread, so I rely on reading the code for that.

@@ -2,8 +2,10 @@
  * Keeps in-memory write buffers per path and charges their bytes to a BufferBudget that several
  * buffer sets can share through an atomic counter. Growth is checked against kMaxFileSize and the
  * budget, reserved, and only then allocated; a failed allocation gives the reservation back, and
- * shrinking gives back the difference. total_ tracks what this set holds, so the destructor and
- * remove return exactly that. The default budget is derived from physical memory and the
+ * shrinking gives back the difference once the memory is freed. The budget counts sizes, not
+ * capacities, so the capacity is kept near the size: growth adds a bounded spare, and a buffer
+ * left with much unused capacity is reallocated. total_ tracks what this set holds, so the
+ * destructor and remove return exactly that. The default budget is derived from physical memory and the
  * address-space limit, or parsed from a setting.
  */
 #include "vusk/fsmodel/write_buffers.hpp"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,56 @@
 namespace vusk::fsmodel {
 
 namespace {
+
+// Unused capacity up to this many bytes is never worth a reallocation.
+constexpr std::uint64_t kIgnoredSpare = 4096;
+
+// Moves data into a block of about `capacity` bytes, which must hold its content. False, with data
+// untouched, when the block cannot be had. The block belongs to a fresh string because reserve on
+// a string that already has one may double it; swap, unlike a move assignment, is sure to hand
+// the old block over to be freed.
+bool move_to_block(std::string& data, std::uint64_t capacity) {
+  std::string moved;
+  try {
+    moved.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  moved.append(data);
+  data.swap(moved);
+  return true;
+}
+
+// Zero-extends data to new_size, whose growth the budget already counts. False, with data
+// untouched, when the memory cannot be had.
+//
+// A reallocation adds a quarter of the old size as spare, so that a run of small appends does not
+// copy the content each time. The spare is not charged, so it stays within what the budget has
+// left: 8 MiB growing by 4096 bytes gets 2 MiB of spare, or 1 MiB when only that much is left.
+// When the block with the spare cannot be had, the exact size is tried before giving up.
+bool grow(std::string& data, std::uint64_t new_size, const BufferBudget& budget) {
+  if (new_size > data.capacity()) {
+    const std::uint64_t spare = std::min<std::uint64_t>(
+        {data.size() / 4, budget.limit() - budget.used(), kMaxFileSize - new_size});
+    if (!move_to_block(data, new_size + spare) && !move_to_block(data, new_size)) return false;
+  }
+  data.resize(static_cast<std::size_t>(new_size), '\0');
+  return true;
+}
+
+// Frees unused capacity beyond half the size (and beyond kIgnoredSpare); an empty buffer keeps
+// none. The half is more than the quarter grow leaves, so alternating small appends and cuts do
+// not reallocate each time.
+void trim(std::string& data) {
+  const std::uint64_t size = data.size();
+  const std::uint64_t unused = data.capacity() - size;
+  if (size > 0 && unused <= std::max<std::uint64_t>(size / 2, kIgnoredSpare)) return;
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the content is intact in the larger one.
+  }
+}
 
 TreeError over_budget(std::uint64_t limit) {
   return TreeError::too_large(fmt::format("write buffers exceed their budget of {} bytes", limit));
@@ -46,8 +100,12 @@
   return bytes <= limit_ && used <= limit_ - bytes;
 }
 
-// Returns every byte this set still holds, so a budget shared with other sets stays exact.
-WriteBuffers::~WriteBuffers() { budget_->release(total_); }
+// Returns every byte this set still holds, so a budget shared with other sets stays exact. The
+// buffers are freed here, not by the member destructors, which run only after this body.
+WriteBuffers::~WriteBuffers() {
+  buffers_.clear();
+  budget_->release(total_);
+}
 
 WriteBuffer* WriteBuffers::find(std::string_view path) {
   const auto it = buffers_.find(path);
@@ -87,13 +145,14 @@
 }
 
 // Gives back only a decrease, so release(new_size, old_size) after a failed growth undoes the
-// reservation and is a no-op when nothing grew.
+// reservation and is a no-op when nothing grew. After a shrink, call it once the memory is freed:
+// another set may take the bytes at once.
 void WriteBuffers::release(std::uint64_t old_size, std::uint64_t new_size) {
   if (old_size > new_size) budget_->release(old_size - new_size);
 }
 
 // The map insert can allocate a node and throw bad_alloc, so the growth is reserved first and
-// undone if the insert fails.
+// undone if the insert fails. The buffer may arrive with any capacity, so it is trimmed in place.
 Result<WriteBuffer*, TreeError> WriteBuffers::put(std::string path, WriteBuffer buffer) {
   WriteBuffer* current = find(path);
   const std::uint64_t old_size = current ? current->data.size() : 0;
@@ -106,11 +165,14 @@
     release(new_size, old_size);
     return Unexpected(over_budget(budget_->limit()));
   }
+  // The old buffer is moved out and dies with this statement. A plain move assignment may keep the
+  // old block when the new data is short, or leave it in `buffer` until the return.
+  static_cast<void>(std::exchange(*slot, std::move(buffer)));
+  trim(slot->data);
   // Replacing 100 bytes with 40 reserves nothing and gives back 60 here; total_ moves from t to t
   // - 100 + 40.
   release(old_size, new_size);
   total_ = total_ - old_size + new_size;
-  *slot = std::move(buffer);
   return slot;
 }
 
@@ -132,9 +194,7 @@
   if (new_size > old_size) {
     // Memory the budget allowed may still not be there (an address-space
     // limit, an overcommitted machine): that write fails, nothing else.
-    try {
-      buffer->data.resize(static_cast<std::size_t>(new_size), '\0');
-    } catch (const std::bad_alloc&) {
+    if (!grow(buffer->data, new_size, *budget_)) {
       release(new_size, old_size);
       return Unexpected(over_budget(budget_->limit()));
     }
@@ -150,27 +210,31 @@
   if (!buffer) return Unexpected(TreeError::stale());
   const std::uint64_t old_size = buffer->data.size();
   VUSK_TRY(reserve(buffer, size));
-  try {
-    buffer->data.resize(static_cast<std::size_t>(size), '\0');
-  } catch (const std::bad_alloc&) {
-    release(size, old_size);
-    return Unexpected(over_budget(budget_->limit()));
+  if (size > old_size) {
+    if (!grow(buffer->data, size, *budget_)) {
+      release(size, old_size);
+      return Unexpected(over_budget(budget_->limit()));
+    }
+  } else {
+    // Cutting a string keeps its block. The accounting uses size, not capacity, so the block is
+    // trimmed before the bytes go back: 1 GiB cut to 1 MiB must not stay 1 GiB in memory.
+    buffer->data.resize(static_cast<std::size_t>(size));
+    trim(buffer->data);
   }
   release(old_size, size);
   total_ = total_ - old_size + size;
-  // The accounting uses size, not capacity; only a truncation to zero also frees the capacity.
-  if (size == 0) buffer->data.shrink_to_fit();
   buffer->dirty = true;
   return {};
 }
 
-// An unknown path is a no-op; a known one gives back its whole size.
+// An unknown path is a no-op; a known one gives back its whole size, after its memory is freed.
 void WriteBuffers::remove(std::string_view path) {
   const auto it = buffers_.find(path);
   if (it == buffers_.end()) return;
-  total_ -= it->second.data.size();
-  budget_->release(it->second.data.size());
+  const std::uint64_t size = it->second.data.size();
   buffers_.erase(it);
+  total_ -= size;
+  budget_->release(size);
 }
 
 // A quarter of physical memory, capped by a finite RLIMIT_AS: 16 GiB of RAM gives 4 GiB. 1 GiB is
